In the GNOME hot key test, the steps that bind, remove and read the desktop's shortcut are hard to follow. Each change is passed as a callable that takes another callback, and its answer is kept in an optional inside an optional, so a reader has to work out which empty value means success and which means silence. The waiting is also written out separately for changes and for reading the state. The test should state these steps as plain calls with plain results. It should check what it checks today, including failing when no answer arrives.

The shortcut port does not return its results. `bind` and `remove` take a `Done` callback that receives a failure text, or none when the change was made, and `readBound` takes a callback that receives a bool. The test therefore has to hand over a callback, run the event loop until it is called, and then look at what it was told. The local lambdas `done` and `bound` do this today, and both are correct. My concern is how much a reader must unpick before seeing what the test claims.

The worst part is `std::optional<std::optional<std::string>> answer` in `done`. The outer optional says whether the callback has run, and the inner one says whether the change failed. The assignment `answer = failure` fills the outer optional even when `failure` is empty, and the whole wait depends on that. Someone who does not know this rule of `std::optional` could reasonably suspect that a successful change leaves `answer` empty and the wait never ends.

The call sites add a second layer. `done([&](auto then) { shortcut->remove(then); })` passes a generic lambda that receives the real callback and forwards it to the port. The fact being asserted, that removing the shortcut succeeds, sits in the middle of the plumbing. The binding step has the same shape, with the key code and the modifiers buried inside it.

I separate the two questions that the nested optional mixes. A small struct template, `Answer`, holds a `value` and a bool `answered`. Its `handler()` returns the callback to give to the port, which stores what it is told and sets `answered`. Its `wait()` runs the event loop until `answered` is true, expects that it became true, and returns `value`. Because `value` is set when the object is created, the fallback for silence stands where the answer is declared.

On top of it I put three functions that take a `DesktopShortcutPort&`: `failureToBind`, `failureToRemove` and `isBound`. The names of the first two say what the returned text is, so comparing them with `std::nullopt` reads as "there is no failure". They are free functions like `boundCombination`, and they need only the port. The test already asserts that the pointer is not null before it binds, so dereferencing it at the calls is as safe as it is for `bound(*shortcut)` now.

Take a successful removal. Today `failure` arrives as `std::nullopt`, `answer` becomes an outer optional holding an empty inner one, `has_value()` is true, and `value_or("no answer")` yields the empty inner optional. With `Answer`, `value` starts as "no answer" and `answered` as false. The handler then sets them to `std::nullopt` and true, and `wait()` returns `std::nullopt`. The assertion compares the same result in both cases, but now no step depends on how optionals nest.

Now take a change that never answers. Today `answer` stays empty, the expectation around `spinUntil` fails, and the lambda returns "no answer", so the `ASSERT_EQ` fails too. With `Answer`, `answered` stays false, the expectation in `wait()` fails, and the returned value is still the initial "no answer", so the assertion fails as before. For the bound state the fallback is `false` in both forms. The `EXPECT_FALSE` after the removal would accept that value by itself, which is why the expectation inside `wait()` has to stay.

I considered keeping `done` and only replacing its nested optional with two local variables. That would cure the confusing assignment, but the callback passed into a callback would remain at both call sites, and `bound` would still carry its own copy of the wait. Using `Answer` directly in the test body is another option, but it would put three statements where one assertion is enough. I leave the `refusal` lambda alone, because it already reads as a plain call and its registration object already keeps track of whether an answer came.

Two type details need care. `handler()` returns a `std::function` taking `const Value&`. For the optional string this matches `DesktopShortcutPort::Done`, and for bool it converts to the `std::function<void(bool)>` that `readBound` expects. The handler also captures `this`, so the `Answer` has to outlive the wait; each function keeps it as a local variable until `wait()` returns. The present lambdas capture their local `answer` by reference, so the lifetime requirement is the same as today.

This needs no new test case, because the behaviour under test does not move. The existing assertions should still pin down that binding P with `superAlt` reports no failure and leaves the shortcut bound, and that removing it reports no failure and leaves it unbound. The refusals and the stored combination checked right after those steps keep their expected values. Everything used comes from the standard library, the port's interface and the test helpers already in use, so no other file has to change.

@@ -27,9 +27,54 @@
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/settings-daemon/"
     "plugins/media-keys/custom-keybindings/wordlark/";
 
+// The answer to a call that does not wait for gsettings: it comes in the
+// event loop, and until then the value is what to report when none comes.
+template <typename Value>
+struct Answer {
+    Value value;
+    bool answered = false;
+
+    std::function<void(const Value&)> handler()
+    {
+        return [this](const Value& told) {
+            value = told;
+            answered = true;
+        };
+    }
+    Value wait() const
+    {
+        EXPECT_TRUE(test::spinUntil([this] { return answered; }));
+        return value;
+    }
+};
+
 std::string boundCombination()
 {
     return test::runCommand({"gsettings", "get", shortcutKeys, "binding"}).output;
+}
+
+// Why the shortcut could not be put on the combination; none when it was.
+std::optional<std::string> failureToBind(DesktopShortcutPort& shortcut, std::uint32_t keyCode,
+                                         std::uint32_t modifiers)
+{
+    Answer<std::optional<std::string>> failure{"no answer"};
+    shortcut.bind(keyCode, modifiers, failure.handler());
+    return failure.wait();
+}
+
+// Why the shortcut could not be taken away; none when it was.
+std::optional<std::string> failureToRemove(DesktopShortcutPort& shortcut)
+{
+    Answer<std::optional<std::string>> failure{"no answer"};
+    shortcut.remove(failure.handler());
+    return failure.wait();
+}
+
+bool isBound(DesktopShortcutPort& shortcut)
+{
+    Answer<bool> bound{false};
+    shortcut.readBound(bound.handler());
+    return bound.wait();
 }
 
 class GnomeHotKeyTest : public testing::Test {
@@ -49,18 +94,6 @@
         EXPECT_TRUE(test::spinUntil([&] { return registration.answered(); }));
         return registration.refusal();
     };
-    const auto done = [](const std::function<void(DesktopShortcutPort::Done)>& change) {
-        std::optional<std::optional<std::string>> answer;
-        change([&](const std::optional<std::string>& failure) { answer = failure; });
-        EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        return answer.value_or("no answer");
-    };
-    const auto bound = [](DesktopShortcutPort& shortcut) {
-        std::optional<bool> answer;
-        shortcut.readBound([&](bool isBound) { answer = isBound; });
-        EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        return answer.value_or(false);
-    };
     EXPECT_EQ(refusal(0x23, superAlt), HotKeyRefusal::setInCompositor);
     // No position for the code: GNOME could not bind it either.
     EXPECT_EQ(refusal(0xFFFF, superAlt), HotKeyRefusal::keyNotInKeymap);
@@ -68,8 +101,8 @@
     DesktopShortcutPort* shortcut = hotKey.desktopShortcut();
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->desktopName(), "GNOME");
-    ASSERT_EQ(done([&](auto then) { shortcut->bind(0x23, superAlt, then); }), std::nullopt);
-    EXPECT_TRUE(bound(*shortcut));
+    ASSERT_EQ(failureToBind(*shortcut, 0x23, superAlt), std::nullopt);
+    EXPECT_TRUE(isBound(*shortcut));
     EXPECT_EQ(refusal(0x23, superAlt), std::nullopt);
     EXPECT_EQ(boundCombination(), "'<Alt><Super>p'\n");
 
@@ -83,8 +116,8 @@
     EXPECT_EQ(test::runCommand({"gsettings", "get", shortcutKeys, "command"}).output,
               "'wordlark --open'\n");
 
-    ASSERT_EQ(done([&](auto then) { shortcut->remove(then); }), std::nullopt);
-    EXPECT_FALSE(bound(*shortcut));
+    ASSERT_EQ(failureToRemove(*shortcut), std::nullopt);
+    EXPECT_FALSE(isBound(*shortcut));
     EXPECT_EQ(refusal(0x31, control), HotKeyRefusal::setInCompositor);
 }
 
